ReadStructure gives up as soon as a received block fails its checksum, even when most of the caller's timeout is still unspent. On a serial line, one damaged or lost byte is enough to lose the whole transfer, although asking again would probably succeed. A read whose block arrives with a wrong checksum should get a second chance within the same timeout, and succeed if the second block is good. If that one is bad too, the read fails and the caller's buffer stays untouched. A failing read may therefore take longer than today, but still within the timeout it was given.

ReadStructure sends rdstruct, checks the STRUCT header line, reads the block plus two checksum bytes, and compares the computed sum with the one sent. When the two differ it returns false on the spot. That is the right verdict on the block, but it also ends the call, whatever part of timeout_ms is left. A mismatch differs from the other failures here: the instrument has accepted the command and announced the right name and size, so only the bytes on the line went wrong. That is the one failure where repeating the request has a good chance of helping.

A small example shows it. InstrumentChecksum starts from 0xA596 and adds the bytes, so a two-byte structure holding 01 02 has the sum 0xA599 and travels as 01 02 99 A5. If the first byte arrives as 03, the computed sum is 0xA59B, the sent one is still 0xA599, and today the result is false. With the change, the link reads on to the prompt, asks again, and a clean 01 02 99 A5 gives true with 01 02 in the buffer. If the second block is damaged as well, the result is false, as it is now.

The repeat belongs inside ReadStructure, because only this function can tell a bad checksum from a refused command or a wrong header. The caller gets a plain bool, so a caller that retried would repeat hopeless requests too, each with a fresh timeout. I limit it to one repeat: a line that damages two blocks in a row probably needs attention rather than more traffic. The other failures, namely a missing echo, an unexpected header or a short block, still end the call at once. A short block means that ReadBytes ran out of time, so no budget would remain for another request anyway.

To avoid writing the exchange twice, I gather the command, the header check and the block read into a local lambda, receive, which returns the block or an empty string. Empty is a safe failure mark, since a block of the right size always holds at least its two checksum bytes, even for an empty buffer. The comparison moves into a helper, ChecksumAgrees, because it is now needed for both blocks. Its subtraction of two from the block size is safe for the same reason: it only runs on a non-empty result.

Before asking again, the link has to let the first exchange finish. The instrument still sends its closing OK and prompt after a damaged block, and a new command sent in the middle of that could collide with it. The good path waits for "\r\nOK\r\n>", but that text is too strict after damage. If the byte 01 is lost in the example, the four bytes read are 02 99 A5 0D, so the block swallows the CR of the closing text and only "\nOK\r\n>" remains. Waiting for "OK\r\n>" still matches there, and also when two bytes are lost.

If more bytes are lost, even that text is incomplete, and the wait lasts until the budget ends or "ERROR:" arrives. The call then returns false without a second request. This is the cost of the change: a read that used to fail immediately can now use up the remaining time. It cannot go beyond the caller's limit, because every wait takes deadline.Left(). For the same reason the command itself now gets deadline.Left() instead of timeout_ms; otherwise the second request could start a full timeout of its own.

The promise about the buffer holds. The copy still comes last, after the checksum and the closing prompt have been accepted, so neither a damaged first block nor a damaged second one reaches the caller. SendCommand and the port reads now all run inside the try, so a ComponentError during either exchange still becomes false.

Tests should pin down a damaged block followed by a clean one, expecting true, the clean bytes and two rdstruct commands. Two damaged blocks should give false, an untouched buffer and no third command. A block with one byte missing, then a clean one, covers the looser wait. A wrong header should still fail after a single command.

@@ -3,7 +3,8 @@
  * its echo, then read the reply up to the ">" prompt. Model, SendLines and the structure transfers
  * build on SendCommand; the transfers use it just for the echo, then move a binary block with a
  * checksum themselves. A timeout is a budget shared by the steps of a call, and a ComponentError
- * raised during an exchange becomes a failed result.
+ * raised during an exchange becomes a failed result. A structure read whose block fails its
+ * checksum is asked for once more out of the same budget.
  */
 #include "instrument/serial_link.h"
 
@@ -53,6 +54,15 @@
     if (!current.empty())
         lines.push_back(current);
     return lines;
+}
+
+// True when the last two bytes of the block, low byte first, are the checksum of those before
+// them. The block holds at least these two.
+bool ChecksumAgrees(std::string_view block) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    const std::size_t size = block.size() - 2;
+    const std::uint16_t sent = static_cast<std::uint16_t>(data[size] | (data[size + 1] << 8));
+    return InstrumentChecksum(data, size) == sent;
 }
 
 bool StartsWith(std::string_view text, std::string_view head) {
@@ -173,27 +183,37 @@
 bool SerialLink::ReadStructure(std::string_view name, std::span<std::uint8_t> buffer,
                                int timeout_ms) {
     const Deadline deadline(timeout_ms);
-    // Stopping at the echo leaves the header line and binary data for the reads below.
-    if (!SendCommand(Format("rdstruct %s", name), 0, timeout_ms).ok)
-        return false;
-    try {
+    // Asks for the structure and returns its block, checksum bytes included and not yet checked;
+    // empty when the reply is not the block asked for.
+    const auto receive = [&]() -> std::string {
+        // Stopping at the echo leaves the header line and binary data for the reads below.
+        if (!SendCommand(Format("rdstruct %s", name), 0, deadline.Left()).ok)
+            return {};
         const std::string header = port_->ReadLine("\r\n", deadline.Left());
         // The announced name and size must match the request: for a 512-byte buffer the line ends
         // in 512.
         if (header != Format("STRUCT %s %u\r\n", name, buffer.size()))
-            return false;
+            return {};
         const std::string bytes = port_->ReadBytes(buffer.size() + 2, deadline.Left());
         if (bytes.size() != buffer.size() + 2)
-            return false;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const std::uint16_t sum = InstrumentChecksum(data, buffer.size());
-        const std::uint16_t sent =
-            static_cast<std::uint16_t>(data[buffer.size()] | (data[buffer.size() + 1] << 8));
-        if (sum != sent)
+            return {};
+        return bytes;
+    };
+    try {
+        std::string bytes = receive();
+        if (!bytes.empty() && !ChecksumAgrees(bytes)) {
+            // The instrument finishes its reply before it is asked again. A block that lost a byte
+            // has taken in part of the line end before the OK, so that is not waited for.
+            if (!port_->WaitFor("OK\r\n>", deadline.Left(), "ERROR:").found)
+                return false;
+            bytes = receive();
+        }
+        if (bytes.empty() || !ChecksumAgrees(bytes))
             return false;
         if (!port_->WaitFor("\r\nOK\r\n>", deadline.Left(), "ERROR:").found)
             return false;
         // The copy comes last, so a failed transfer leaves the caller's buffer as it was.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         std::copy(data, data + buffer.size(), buffer.begin());
         return true;
     } catch (const ComponentError&) {
